The dashboard metrics tests say too little about commands over time. They should also pin down these points:

- a robot's command counts disappear when it is removed, even if an answer for it arrives late
- they start again from zero when a robot of that name returns
- operations and statuses outside the known vocabulary share one fallback label
- repeated commands add up in the right counters
- round trips land in the right duration buckets, including a time exactly on a bucket's bound

Mistakes here would quietly distort monitoring or let label values grow without limit.

The slot list has `commandsCounted` for commands, and that test ends by requiring only that the duration sum parsed and that `seconds > 0`. A positive sum shows that something was observed. It does not show that several observations add up, or that each one falls in the right bucket. I want tests for the behaviour that only appears when there is more than one command, or when the robot changes in between.

The contract is written in the `DashboardMetrics` header. A robot removed loses its series, a command to a name the backend does not know is not counted, and an op or a status outside the vocabulary is labelled with `kOther`. The histogram's buckets are cumulative and count observations less than or equal to each bound. Each of these is a precise statement, so each can be tested with an exact value.

Removal needs a test with commands in it. If all but the command series were dropped on removal, a robot that never received a command would leave no trace, and the fault would stay hidden. So the new test submits two pings to robot-1 and one to robot-2 before removing anything. The scrape must then give 2 for robot-1's `ping`/`ok` series and 1 for robot-2's.

After the removal, I also want the late-answer case. A command can be under way when its robot leaves, and its answer then reaches `commandAnswered` for a name that is no longer known. Provoking that through sockets would need a delay and careful timing. Calling `f.metrics->commandAnswered` right after `removeRobot` gives the same order of events without any waiting.

The check after that call is that the quoted name `"robot-1"` occurs nowhere in the text. This is stronger than looking up the `zuhost_commands_total` series alone, because it also covers the duration histogram and any other family with a robot label. Robot-2 must still read 1, which shows that the removal took away only the series of the robot that left.

Then robot-1 comes back and gets one more ping. Its command series must read 1, and so must its duration count. If the old series had merely been hidden, the counter would read 3. If the late answer had been kept somewhere, it would also be higher than 1. The value 1 therefore rules out both faults with one short sequence.

That test belongs on `Fixture`, because the submitted commands and the scrapes should take the real path through the server. The label and bucket tests do not need a server. They need a status word that no sensible backend sends, and durations that are exact, and a real round trip gives neither. `StatusBackend` already lets a test announce a robot and nothing more, so I reuse it and hand the answered commands to the metrics directly.

For the labels I choose a data-driven test, since the cases differ only in their words. A `read` that ends in `timeout` keeps both words. An op of `launch` with status `ok` must be counted under `kOther` and `ok`, and a `ping` with status `exploded` under `ping` and `kOther`. A command with no op at all also falls back to `kOther`, as the comment on `opOf` states.

Each label row also checks that neither `launch` nor `exploded` appears in the rendered text. The value 1 in the expected series would not be enough, because a second series with the raw word could exist beside it. I take the fallback word from `DashboardMetrics::kOther` and do not spell it out, so the test depends on the rule and not on the word chosen for it.

For the buckets I considered fixed durations such as 0.25 and 0.5, but then the expected counts depend on where the bounds lie. It is simpler to observe each value of `kCommandDurationBounds` once and then one value of twice the last bound. Because a bound belongs to its own bucket, the first bucket must hold 1, the second 2, and so on, while `+Inf` takes in the extra one as well.

As an example, suppose the bounds were 0.1, 0.5 and 1. The observations would be 0.1, 0.5, 1 and 2, and the bucket lines would read 1, 2, 3 and 4. If the comparison were strictly less than, they would read 0, 1, 2 and 4, and the first line would already fail. The check `seconds > 0` accepts either result, so it cannot tell the two apart.

I read the bucket lines in the order in which they are printed and do not look them up by their `le` text. The way a bound is printed is a formatting matter that this test does not need to fix. The number of bucket lines is compared with the number of bounds plus one, so a missing line fails too, and the loop cannot pass by matching nothing.

The same sequence covers the addition of counters. The observations on the bounds are answered `ok` and the slow one `timeout`, so the `ok` series must equal the number of bounds and the `timeout` series must read 1. The duration count covers both statuses, because the histogram is labelled by robot alone. For the sum I allow a difference below a millisecond, since I do not want to depend on how many digits the text carries.

The remaining work is small. A helper next to `stateSeries` builds the name of a commands series, with the labels in the order robot, op, status, because the lookup compares text. Two comments also have to change: the one at the top speaks of a single last test without a server, and the one on `StatusBackend` says that it serves many robots at once. With the new tests, neither would be accurate any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text from two sides. Most tests build a Fixture, which ties a fake backend,
  * the metrics and a listening server together, then change the backend or send HTTP and WebSocket
- * traffic and read the effect back through GET /metrics. The last test leaves the server out and
- * renders the metrics directly, fed by a backend that does little but emit signals. Each test has
- * its own objects, so counters start from zero and exact values can be expected.
+ * traffic and read the effect back through GET /metrics. The last tests leave the server out and
+ * render the metrics directly, fed by a backend that does little but emit signals and, for the
+ * commands, by calls of their own. Each test has its own objects, so counters start from zero and
+ * exact values can be expected.
  */
 #include "tests/support/fakedashboardbackend.h"
 #include "metrics/metricsconstants.h"
@@ -34,7 +35,11 @@
     void robotStates();
     void commandsCounted_data();
     void commandsCounted();
+    void commandsOfRemovedRobot();
     void pagesOpen();
+    void commandLabels_data();
+    void commandLabels();
+    void commandsAddUp();
     void robotsAreBounded();
 };
 
@@ -189,6 +194,13 @@
     return "zuhost_robot_state{robot=\"" + robot + "\",state=\"" + state + "\"}";
 }
 
+// The same for the commands, whose labels are printed as robot, op, status.
+QByteArray commandSeries(const QByteArray &robot, const QByteArray &op, const QByteArray &status)
+{
+    return "zuhost_commands_total{robot=\"" + robot + "\",op=\"" + op + "\",status=\"" + status
+        + "\"}";
+}
+
 } // namespace
 
 // Qt Test runs this once before the first test, so the formats are in place when commandsCounted()
@@ -364,6 +376,39 @@
     QVERIFY(seconds > 0);
 }
 
+// The commands' series go with their robot and start from zero when one of that name comes back.
+void TestDashboardMetrics::commandsOfRemovedRobot()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const QJsonObject ping{{"op", "ping"}};
+    const QJsonObject toFirst{{"robot", "robot-1"}, {"request", ping}};
+    const QJsonObject toSecond{{"robot", "robot-2"}, {"request", ping}};
+    const QByteArray first = commandSeries("robot-1", "ping", "ok");
+    const QByteArray second = commandSeries("robot-2", "ping", "ok");
+    QCOMPARE(f.submit(toFirst).code, 200);
+    QCOMPARE(f.submit(toFirst).code, 200);
+    QCOMPARE(f.submit(toSecond).code, 200);
+    QByteArray text = f.scrape();
+    QCOMPARE(sample(text, first), QByteArray("2"));
+    QCOMPARE(sample(text, second), QByteArray("1"));
+
+    f.backend.removeRobot("robot-1");
+    // An answer that comes after its robot has left must not bring the series back.
+    f.metrics->commandAnswered("robot-1", ping,
+                               FakeDashboardBackend::makeReply(web::dashboard::kStatusOk), 0.5);
+    text = f.scrape();
+    QVERIFY2(!text.contains("\"robot-1\""), text.constData());
+    QCOMPARE(sample(text, second), QByteArray("1"));
+
+    f.backend.addRobot("robot-1");
+    QCOMPARE(f.submit(toFirst).code, 200);
+    text = f.scrape();
+    QCOMPARE(sample(text, first), QByteArray("1"));
+    QCOMPARE(sample(text, "zuhost_command_duration_seconds_count{robot=\"robot-1\"}"),
+             QByteArray("1"));
+}
+
 // Follows the gauge from 0 to 1 and back to 0 with a real WebSocket page.
 void TestDashboardMetrics::pagesOpen()
 {
@@ -389,7 +434,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(sample(f.scrape(), "zuhost_pages_open"), QByteArray("0"), kWaitMs);
 }
 
-// A backend that only signals statuses, for many robots at once.
+// A backend that only signals statuses: for many robots at once, and for tests that hand the
+// metrics their answered commands themselves.
 class StatusBackend : public web::DashboardBackend
 {
 public:
@@ -406,6 +452,80 @@
     }
     void remove(const QString &robot) { emit robotRemoved(robot); }
 };
+
+void TestDashboardMetrics::commandLabels_data()
+{
+    QTest::addColumn<QJsonObject>("command");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("opLabel");
+    QTest::addColumn<QString>("statusLabel");
+
+    const QString ok = web::dashboard::kStatusOk;
+    const QString timeout = web::dashboard::kStatusTimeout;
+    const QString other = DashboardMetrics::kOther;
+    QTest::newRow("known words") << QJsonObject{{"op", "read"}} << timeout << "read" << timeout;
+    QTest::newRow("foreign op") << QJsonObject{{"op", "launch"}} << ok << other << ok;
+    QTest::newRow("no op") << QJsonObject() << ok << other << ok;
+    QTest::newRow("foreign status") << QJsonObject{{"op", "ping"}} << "exploded" << "ping" << other;
+}
+
+void TestDashboardMetrics::commandLabels()
+{
+    QFETCH(QJsonObject, command);
+    QFETCH(QString, status);
+    QFETCH(QString, opLabel);
+    QFETCH(QString, statusLabel);
+
+    StatusBackend backend;
+    DashboardMetrics metrics(&backend);
+    backend.announce("robot-1");
+    metrics.commandAnswered("robot-1", command, StatusBackend::makeReply(status), 0.5);
+    const QByteArray text = metrics.render();
+    QCOMPARE(sample(text, commandSeries("robot-1", opLabel.toUtf8(), statusLabel.toUtf8())),
+             QByteArray("1"));
+    // A foreign word has no series beside the fallback's either.
+    QVERIFY2(!text.contains("launch") && !text.contains("exploded"), text.constData());
+}
+
+void TestDashboardMetrics::commandsAddUp()
+{
+    StatusBackend backend;
+    DashboardMetrics metrics(&backend);
+    backend.announce("robot-1");
+    const QJsonObject drive{{"op", "drive"}};
+    const QVector<double> bounds = DashboardMetrics::kCommandDurationBounds;
+    // One command exactly on each bound, which belongs to its own bucket, and one past them all.
+    const double slow = bounds.last() * 2;
+    double total = slow;
+    for (const double seconds : bounds) {
+        metrics.commandAnswered("robot-1", drive,
+                                StatusBackend::makeReply(web::dashboard::kStatusOk), seconds);
+        total += seconds;
+    }
+    metrics.commandAnswered("robot-1", drive,
+                            StatusBackend::makeReply(web::dashboard::kStatusTimeout), slow);
+    const QByteArray text = metrics.render();
+    const int answered = int(bounds.size()) + 1;
+    QCOMPARE(sample(text, commandSeries("robot-1", "drive", "ok")),
+             QByteArray::number(answered - 1));
+    QCOMPARE(sample(text, commandSeries("robot-1", "drive", "timeout")), QByteArray("1"));
+    QCOMPARE(sample(text, "zuhost_command_duration_seconds_count{robot=\"robot-1\"}"),
+             QByteArray::number(answered));
+    bool ok = false;
+    const double sum =
+        sample(text, "zuhost_command_duration_seconds_sum{robot=\"robot-1\"}").toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(qAbs(sum - total) < 0.001);
+    // The buckets are cumulative, so each holds one command more than the one before it.
+    int buckets = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("zuhost_command_duration_seconds_bucket{"))
+            continue;
+        ++buckets;
+        QCOMPARE(line.mid(line.lastIndexOf(' ') + 1), QByteArray::number(buckets));
+    }
+    QCOMPARE(buckets, answered); // one for each bound, and +Inf
+}
 
 void TestDashboardMetrics::robotsAreBounded()
 {
